The Shift drag is tested on the slider alone, and its values are compared only after the button is released. The knob has its own mouse handling, so a Shift drag that pulled its proportional group along would go unnoticed. Cover the knob: with Shift held it must move alone at the press, during the drag and after the release. Sending a drag with keys held should be easy for any panel window test.

AShiftDragRefitsTheGroupRangeOnRelease builds its drag by hand. It makes a QMouseEvent with Qt::NoButton as the button, Qt::LeftButton as the held buttons and Qt::ShiftModifier, then passes it to QApplication::sendEvent. It has to, because a QTest move carries no keys. The test then releases and compares values, so what the other group member does while the button is still down is not checked. It also drags only m_pSlider. CWKnob overrides OnButtonDown, OnMouseMove and OnButtonUp itself, so a correct slider says nothing about the knob.

The key flags matter on each message. ApplyPointerValue is declared to move only the widget itself with Shift and its whole proportional group otherwise. If I wrote the knob test with QTest::mouseMove, the press would carry Shift but the move would not. The move would then probably take the group path, and the test would fail for a reason that lies in the test input. The knob therefore needs the same handmade event as the slider. I put that event into a fixture helper, DragTo, rather than copy it. Its modifiers parameter has no default, because carrying the keys is the reason to use it. The slider test calls it with the same point, the same buttons and the same modifier, so its input and its checks stay as they are.

For the knob I set m_pSlider to 64 and join m_pKnob to it with bAlign FALSE, the mirror image of the slider test. The press lands 14 pixels above the centre. That is straight up, the middle of the range, so the knob must read 63 while the slider stays at 64. The drag then goes to 14 pixels right of the centre. The sweep is 270 degrees clockwise from down left, so pointing right is 225 degrees along it. That is about 105.8 of 127, and it could be kept as 105 or 106. I take the expected value from PointToValue instead of fixing the rounding in the test.

An expectation taken from the control could hide a drag that does nothing. I therefore assert before the press that the value on the right is above 63, so the move has to change the knob. Doing this first also means that a failed assertion cannot leave the button held down. Both values are compared after the press, after the move and after the release, because a group that moves in the middle and is put back later would pass a check made only at the end.

I leave the knob's fitted group range out. The slider test already pins the fitting with 252, which comes from 252.02. For the knob the result would depend on whether the value is 105 or 106, and that belongs to a different question. The new test is about which widgets move, so it compares values only.

@@ -133,6 +133,17 @@
     {
         Press(x, y, modifiers);
         Release(x, y, modifiers);
+    }
+    // Moves with the left button down and the given keys held, which a QTest move cannot carry.
+    // Belongs between Press and Release.
+    void DragTo(int x, int y, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint point = At(x, y);
+        // A move carries no button of its own, so the first button argument is empty and the
+        // second names the one held down. Local and global positions are both filled in.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(point), QPointF(Widget()->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Widget(), &drag);
     }
     // Reads from the window itself in client coordinates, which equal panel coordinates only while
     // nothing is scrolled.
@@ -553,13 +564,7 @@
     m_pSlider->JoinGroup(m_pKnob, FALSE);
     const RECT track = Slider().GetTrack();
     Press(Centre(track).x, track.bottom, Qt::ShiftModifier);
-    // A drag with Shift still held (QTest moves carry no keys).
-    const QPoint top = At(Centre(track).x, track.top);
-    // A move carries no button of its own, so the first button argument is empty and the second
-    // names the one held down. Local and global positions are both filled in.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(top), QPointF(Widget()->mapToGlobal(top)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(Widget(), &drag);
+    DragTo(Centre(track).x, track.top, Qt::ShiftModifier);
     Release(Centre(track).x, track.top, Qt::ShiftModifier);
     EXPECT_EQ(127, m_pSlider->GetValue());
     EXPECT_EQ(64, m_pKnob->GetValue());
@@ -572,4 +577,25 @@
     EXPECT_TRUE(m_pPanel->IsModified());
 }
 
+// The knob handles the mouse itself: with Shift it too moves alone, at every stage of the drag.
+TEST_F(PanelWndTest, AShiftDragOnTheKnobLeavesTheOtherMemberInPlace)
+{
+    CWKnob& knob = static_cast<CWKnob&>(Ctl(m_pKnob));
+    const POINT centre = knob.GetCentre();
+    m_pSlider->SetValue(64, TRUE, nullptr, FALSE);
+    m_pKnob->JoinGroup(m_pSlider, FALSE);
+    // Right of the centre lies past the middle of the range, so the drag has to change the value.
+    const int nRight = knob.PointToValue(centre.x + 14, centre.y);
+    ASSERT_GT(nRight, 63);
+    Press(centre.x, centre.y - 14, Qt::ShiftModifier);
+    EXPECT_EQ(63, m_pKnob->GetValue());
+    EXPECT_EQ(64, m_pSlider->GetValue());
+    DragTo(centre.x + 14, centre.y, Qt::ShiftModifier);
+    EXPECT_EQ(nRight, m_pKnob->GetValue());
+    EXPECT_EQ(64, m_pSlider->GetValue());
+    Release(centre.x + 14, centre.y, Qt::ShiftModifier);
+    EXPECT_EQ(nRight, m_pKnob->GetValue());
+    EXPECT_EQ(64, m_pSlider->GetValue());
+}
+
 }   // namespace
